When an abbreviated long option such as `--p` fits several options, the refusal only calls it ambiguous, so the user has to search the help to find out which options clash. The message should also name the options that the abbreviation could stand for.

Long options may be abbreviated, so a prefix that fits more than one of them is an easy mistake to make. `RefusalText` already detects this case: when `optopt` is 0, it asks `LongOptionsStartingWith` for a count and puts "(ambiguous) " into the message if the count is above 1. The function compares the prefix with every name in `kLongOptions`, but it returns only an `int`, so the names that matched are lost just when the user needs them.

I will make `LongOptionsStartingWith` return the matching names, in the order of `kLongOptions`, and let `RefusalText` use the size of that list where it used the count. A second helper that collects names beside the counting one would repeat the same matching rule, and the two could drift apart. The rule itself stays: the table's null-named entry is skipped, an exact name is left out, and a longer name that begins with the prefix is taken.

For `--p`, the present message is "unknown (ambiguous) option '--p'". With the new lines it becomes "unknown (ambiguous) option '--p': it could be '--plot', '--plot-size' or '--page'". The existing wording stays at the front, so anything that looks for that part still finds it; a comparison with the whole text would have to expect the longer one. For `--plot-sise=3`, the name is cut at the equals sign and no option begins with it, so the message remains "unknown option '--plot-sise'". A value given to an ambiguous prefix, as in `--p=3`, is cut off in the same way and gives the same list as `--p`.

The list appears only when at least two names match, so the last one always follows "or" and the names before it are separated by commas. A bare `--=3` is cut to `--`, which begins every long name, so if `getopt_long` refuses it with `optopt` 0, the message lists all of them; that is long but true, and I see no reason to cap it. A test should pin the full text for `--p`, including the order and the "or", and check that a misspelt option with no match gets no list.

@@ -382,17 +382,18 @@
     return false;
 }
 
-// How many long options a prefix such as "--no" could stand for.
-int LongOptionsStartingWith(const std::string& strPrefix) {
-    int nCount = 0;
-    // An exact name is not counted, and any longer name it begins is. "--no" matches only
-    // --no-clobber and gives 1. "--p" matches --plot, --plot-size and --page and gives 3, so it is
-    // called ambiguous.
+// The long options a prefix such as "--no" could stand for, in the table's order.
+std::vector<std::string> LongOptionsStartingWith(const std::string& strPrefix) {
+    std::vector<std::string> names;
+    // An exact name is left out, and any longer name it begins is taken. "--no" gives only
+    // --no-clobber. "--p" gives --plot, --plot-size and --page, so it is called ambiguous.
     for (const option& known : kLongOptions) {
-        nCount += known.name != nullptr && std::string("--") + known.name != strPrefix &&
-                  (std::string("--") + known.name).rfind(strPrefix, 0) == 0;
-    }
-    return nCount;
+        if (known.name != nullptr && std::string("--") + known.name != strPrefix &&
+            (std::string("--") + known.name).rfind(strPrefix, 0) == 0) {
+            names.push_back(std::string("--") + known.name);
+        }
+    }
+    return names;
 }
 
 // What is wrong with the option getopt_long refused ('?' or ':'), the
@@ -404,9 +405,15 @@
     const std::string strLong = strArg.substr(0, strArg.find('='));
     // optopt 0 is taken to mean a long option that getopt_long could not match.
     if (optopt == 0) {
-        return "unknown " +
-               std::string(LongOptionsStartingWith(strLong) > 1 ? "(ambiguous) " : "") +
-               "option '" + strLong + "'";
+        const std::vector<std::string> names = LongOptionsStartingWith(strLong);
+        std::string strText = "unknown " + std::string(names.size() > 1 ? "(ambiguous) " : "") +
+                              "option '" + strLong + "'";
+        // "--p" goes on with ": it could be '--plot', '--plot-size' or '--page'".
+        for (size_t i = 0; names.size() > 1 && i < names.size(); ++i) {
+            strText += i == 0 ? ": it could be " : i + 1 < names.size() ? ", " : " or ";
+            strText += "'" + names[i] + "'";
+        }
+        return strText;
     }
     // A letter this program does not know is named alone: "-nx" gives "unknown option '-x'".
     if (!IsKnownOption(optopt)) {
